The subject master window refuses to save a subject whose minimum attendance is above its planned number of lessons. The first save of the clicked-subject test meets that rule only with 10 against 0, far from the limit. Please add cases for a minimum just above, equal to and below the planned number, including numbers of different digit counts, so that a shifted or textual comparison is caught.

The comment above the clicked-subject test describes how the refusal is reached today: K01 has a Null planned number that shows as 0, so its minimum of 10 is above it. That pair says little about where the limit lies. If the window refused a minimum equal to the planned number, 10 against 0 would still be refused. If it compared the box contents as text, the result would also be the same, because "10" sorts after "0".

The rule matters at the limit, because a subject where every lesson must be attended is a sensible entry. I therefore start with E01, which the fixture seeds with 40 planned lessons and a minimum of 30. Saving 40 and 41 must give the message 最低出席回数がちがいます, put the focus on `fsaitei`, leave 41 in that box and leave the stored subjects as they were. Saving 40 and 40 straight afterwards must give 更新しました and store `E01|英語|40|40`. An off-by-one in either direction then breaks one of these two saves.

The other two pairs separate numeric from textual comparison. With 30 planned and a minimum of 9, a numeric comparison accepts the save, while a textual one refuses it because "9" sorts after "30". With 9 planned and a minimum of 10, a numeric comparison refuses the save, while a textual one lets it through because "10" sorts before "9". I use both directions because a textual comparison goes wrong in both, once by blocking a valid subject and once by storing an invalid one. The window probably converts both boxes to floating-point numbers before comparing them, so I expect all four saves to pass with the program as it stands.

Each save needs the same three steps: fill `ftani`, fill `fsaitei` and press `bt_kosin`. I put them into a small fixture helper beside `click`, so that each case in the test reads as a pair of numbers. The helper does not click a row itself. The second E01 save is meant to correct the entry that was just refused, as a user would, and loading the row again would hide whether the editor still holds that subject. A separate test also suits these cases better than more steps in the clicked-subject test, which is concerned with loading a row and resetting the editor.

A successful save probably empties the editor, so the test clicks a new row before each of the last two pairs. Rows are in code order, which makes row 2 M01 and row 1 K01. After the last refusal K01 must still be stored with its Null planned number and its minimum of 10. The test ends by comparing the whole list of messages, refused, saved, saved, refused, so an extra dialog or a missing one fails it too. No production code has to change.

@@ -50,6 +50,13 @@
     QString text(const QString& box) { return control(box)->text(); }
     // A real mouse click, so the button's clicked signal fires as it would for a user.
     void click(const QString& button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // Fills the planned and the minimum box of the subject in the editor and clicks save.
+    void saveNumbers(const QString& planned, const QString& minimum)
+    {
+        control(QStringLiteral("ftani"))->setText(planned);
+        control(QStringLiteral("fsaitei"))->setText(minimum);
+        click(QStringLiteral("bt_kosin"));
+    }
     QTableWidget* grid() { return control<QTableWidget>(QStringLiteral("MSFlexGrid1")); }
     // Clicks the centre of the row's column 1 cell through the viewport, so the window reacts to
     // an actual click rather than to a selection set in code.
@@ -99,6 +106,36 @@
     EXPECT_FALSE(control(QStringLiteral("fkmno"))->isReadOnly());
 }
 
+// The minimum may equal the planned number but not pass it, and the two are compared as numbers,
+// not as text.
+TEST_P(SubjectMasterWindowTest, TheMinimumMayReachThePlannedNumberButNotPassIt)
+{
+    const QString refused = QStringLiteral("最低出席回数がちがいます");
+    const QString saved = QStringLiteral("更新しました");
+    const QStringList before = subjects();
+    // Row 0 is E01. One above the planned number is refused; corrected to the same number, it is
+    // saved.
+    clickRow(0);
+    saveNumbers(QStringLiteral("40"), QStringLiteral("41"));
+    EXPECT_EQ(dialogs.messages, QStringList{refused});
+    EXPECT_EQ(window->focusWidget(), control(QStringLiteral("fsaitei")));
+    EXPECT_EQ(text(QStringLiteral("fsaitei")), "41");
+    EXPECT_EQ(subjects(), before);
+    saveNumbers(QStringLiteral("40"), QStringLiteral("40"));
+    EXPECT_TRUE(subjects().contains(QStringLiteral("E01|英語|40|40")));
+
+    // As text, "9" would sort after "30" and be refused.
+    clickRow(2);
+    saveNumbers(QStringLiteral("30"), QStringLiteral("9"));
+    EXPECT_TRUE(subjects().contains(QStringLiteral("M01|数学|30|9")));
+
+    // As text, "10" would sort before "9" and be saved.
+    clickRow(1);
+    saveNumbers(QStringLiteral("9"), QStringLiteral("10"));
+    EXPECT_TRUE(subjects().contains(QStringLiteral("K01|国語|<null>|10")));
+    EXPECT_EQ(dialogs.messages, (QStringList{refused, saved, saved, refused}));
+}
+
 // Clicking K01 loads it with the code locked; its Null planned number shows as 0, so a minimum of
 // 10 is above it and the first save is refused.
 TEST_P(SubjectMasterWindowTest, AClickedSubjectIsEditedAndSavedAndTheEditorStartsAgain)
